The scroll list tests spell out the same mechanics by hand. The 60 Hz frame step, the read of the content's anchored y, the post-then-step pair behind a simulated drag, and runs of consecutive row entries are all written out in full wherever they are needed. The repetition hides what a case checks, and a change to any of these has to be made in several places. Give the fixture one place for each. Every existing check must keep its expected value and its message, and the same pointer events must run over the same number of frames.

The cases here drive a list through the engine and then compare a few numbers, but much of their text is mechanics. `world->Step(1.f / 60)` appears in `ScrollContentTo` and again in the bodies of several tests. `Content()->anchoredPosition().y` is the way each of those tests asks how far the list has scrolled. Neither expression says what it means at the place where it is used, so the reader has to decode it every time.

The drag in the wheel test is the heaviest example. A press, a series of moves and a release are each a `PostPointer` call followed by a step, always at x 540. Only the event type and the y coordinate differ, yet the pair is written three times, once inside a loop with braces. Forgetting the step after one of those posts would change which events share a frame, and that is easy to miss in the present form.

The expected rows are the other repetition. The list shows consecutive entries, and the tests write them as literals such as `{3, 4, 5, 6, 7, 8, 9}`. The facts that matter are the first entry and the number of rows, and both have to be counted out of the literal. For a seven-row list that is slow to read, and a slip in one digit is hard to see.

I therefore put four small helpers in the fixture, next to `Content` and `ScrollContentTo`. `NextFrame` runs one frame at 1/60 s, `Scrolled` returns the content's anchored y, `PointAt` posts one pointer event at a given y and runs a frame, and `Consecutive` builds the expected run from a first entry and a count. `ScrollContentTo` uses `NextFrame` too, so the frame length is written once.

I considered a helper that makes the assertions itself, for example one that checks both `cur_index` and the entries. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, unless a trace is added at each call. Helpers that only return values or perform steps keep the assertions in the test bodies, so the failure location and the streamed messages such as "the view's echo changes nothing" stay useful.

`Consecutive` must not draw on the list under test, or the comparison would prove nothing. It takes only its two arguments and counts upwards. `Consecutive(3, 7)` gives 3, 4, 5, 6, 7, 8, 9, which is the literal expected today after scrolling to `3 * 150 + 70`. `Consecutive(5, 7)` gives 5 to 11, which matches the check after the drag. The comparison is still between two whole vectors, so a missing row, an extra row or a wrong order fails as it does now.

The drag has to keep its exact timing, since the scroll view handles input frame by frame. Today the press at 700 takes one frame. The loop from 700 to 1160 in steps of 46 posts eleven moves with one frame each, and the release at 1160 is followed by two frames. With `PointAt` the press is one call, the loop keeps its bounds and its increment, and the release is one call followed by one `NextFrame`. That is fourteen frames before and after, with the same events in the same order, so the content should still end within 1 of 760.

The wheel event stays a direct `PostPointer` call. It carries a third value, the notch count of -5, and it is the only event of its kind in that case. Giving `PointAt` an extra parameter for a single caller would make the three drag calls harder to understand without removing any repetition. The two frames after the wheel event become two `NextFrame` calls.

The remaining replacements are direct. After `bar->SetValue(0.5f)` the check still compares the scrolled distance with `(33 * 150 - 900) * 0.5f`, which is 2025, and it still uses `EXPECT_FLOAT_EQ`. After `MoveToIndex(10)` the expected distance is still 900, and after `MoveToIndex(3)` it is still 0. `Scrolled` returns a float by value, the same type that the `y` member has, so the comparison macros see the same kind of operand as before.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each check keeps its expected value and its tolerance. `Consecutive` needs no extra include either, because a plain loop with `push_back` is enough. The new helpers are members of a test fixture in this file, so the change should not reach any other code.

@@ -63,10 +63,24 @@
     for (auto& child : list->all_child_list) out.push_back(shown[child->go]);
     return out;
   }
+  // `count` consecutive entries from `first`, to compare with Entries().
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
   engine::Node* Content() { return rect->content(); }
+  // How far the list has scrolled down.
+  float Scrolled() { return Content()->anchoredPosition().y; }
+  void NextFrame() { world->Step(1.f / 60); }
   void ScrollContentTo(float y) {
     Content()->SetAnchoredPosition({0, y});
-    world->Step(1.f / 60);
+    NextFrame();
+  }
+  // Posts one pointer event at height y, in the middle of the screen's width, and runs the frame for it.
+  void PointAt(engine::PointerEventType type, float y) {
+    world->PostPointer({type, {540, y}});
+    NextFrame();
   }
 
   engine::ScrollRect* rect = nullptr;
@@ -80,7 +94,7 @@
   Build(750);  // room for 5 rows
   Open(3);
   ASSERT_EQ(list->all_child_list.size(), 3u);
-  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Entries(), Consecutive(0, 3));
   EXPECT_FALSE(bar->node()->activeSelf());
   EXPECT_EQ(Content()->size().y, 750) << "the content is at least the visible area";
   // Entry 0 at the top of the content, the next ones a row height lower; rows are the view's width - 20.
@@ -97,11 +111,11 @@
   ASSERT_EQ(list->all_child_list.size(), 7u) << "900 / 150 = 6, + 1";
   EXPECT_TRUE(bar->node()->activeSelf());
   EXPECT_EQ(Content()->size().y, 33 * 150);
-  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Entries(), Consecutive(0, 7));
 
   ScrollContentTo(3 * 150 + 70);  // three and a half rows down
   EXPECT_EQ(list->cur_index, 3);
-  EXPECT_EQ(Entries(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Entries(), Consecutive(3, 7));
   EXPECT_EQ(list->all_child_list[0]->go->anchoredPosition().y, (33 * 150 - 150) / 2.f - 3 * 150);
   EXPECT_NEAR(bar->value(), 520.f / (33 * 150 - 900), 1e-4) << "the bar follows the view";
 
@@ -114,9 +128,9 @@
 
   // Dragging the bar moves the content: half way is half of (33 x 150 - 900).
   bar->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(Content()->anchoredPosition().y, (33 * 150 - 900) * 0.5f);
+  EXPECT_FLOAT_EQ(Scrolled(), (33 * 150 - 900) * 0.5f);
   EXPECT_EQ(list->cur_index, 13);
-  world->Step(1.f / 60);
+  NextFrame();
   EXPECT_EQ(list->cur_index, 13) << "the view's echo changes nothing";
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
 }
@@ -126,24 +140,19 @@
   Open(33);
   // Five notches down of 60 units: two rows down.
   world->PostPointer({engine::PointerEventType::Scroll, {540, 960}, -5});
-  world->Step(1.f / 60);
-  world->Step(1.f / 60);
-  EXPECT_EQ(Content()->anchoredPosition().y, 300);
+  NextFrame();
+  NextFrame();
+  EXPECT_EQ(Scrolled(), 300);
   EXPECT_EQ(list->cur_index, 2);
   EXPECT_EQ(Entries().front(), 2);
   // Dragging up by 460 more moves the content with the pointer.
-  world->PostPointer({engine::PointerEventType::Down, {540, 700}});
-  world->Step(1.f / 60);
-  for (float y = 700; y <= 1160; y += 46) {
-    world->PostPointer({engine::PointerEventType::Move, {540, y}});
-    world->Step(1.f / 60);
-  }
-  world->PostPointer({engine::PointerEventType::Up, {540, 1160}});
-  world->Step(1.f / 60);
-  world->Step(1.f / 60);
-  EXPECT_NEAR(Content()->anchoredPosition().y, 760, 1);
+  PointAt(engine::PointerEventType::Down, 700);
+  for (float y = 700; y <= 1160; y += 46) PointAt(engine::PointerEventType::Move, y);
+  PointAt(engine::PointerEventType::Up, 1160);
+  NextFrame();
+  EXPECT_NEAR(Scrolled(), 760, 1);
   EXPECT_EQ(list->cur_index, 5);
-  EXPECT_EQ(Entries(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Entries(), Consecutive(5, 7));
 }
 
 TEST_F(ScrollListTest, ReopeningDestroysTheOldRowsAndStartsAtTheTop) {
@@ -155,11 +164,11 @@
   for (auto& child : list->all_child_list) old.push_back(child->go);
   Open(4);
   EXPECT_EQ(list->cur_index, 0);
-  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Content()->anchoredPosition().y, 0);
+  EXPECT_EQ(Entries(), Consecutive(0, 4));
+  EXPECT_EQ(Scrolled(), 0);
   EXPECT_FALSE(bar->node()->activeSelf());
   for (engine::Node* n : old) EXPECT_TRUE(n->isDestroyed());
-  world->Step(1.f / 60);
+  NextFrame();
   EXPECT_EQ(Content()->childCount(), 4u) << "the old rows are gone after the frame";
   EXPECT_EQ(list->cur_index, 0);
 }
@@ -168,12 +177,12 @@
   Build(900);
   Open(33);
   list->MoveToIndex(3);
-  EXPECT_EQ(Content()->anchoredPosition().y, 0);
+  EXPECT_EQ(Scrolled(), 0);
   EXPECT_FALSE(engine::Log::HistoryContains("执行了"));
   list->MoveToIndex(10);
   EXPECT_TRUE(engine::Log::HistoryContains("执行了"));
-  EXPECT_EQ(Content()->anchoredPosition().y, 900) << "6 rows of 150";
-  world->Step(1.f / 60);
+  EXPECT_EQ(Scrolled(), 900) << "6 rows of 150";
+  NextFrame();
   EXPECT_EQ(list->cur_index, 6);
   EXPECT_EQ(Entries()[4], 10) << "entry 10 in the fifth row";
 }
